The block-order tests let a faulty driver pass. No speed or stop order in them has a list in which more than one block must be served, although a train standing across several blocks is sent that way. The tests for dropped orders only check that nothing reached the bus, so a driver that had stopped taking orders would pass. The frame-bytes test judges only the last matching frame. Please cover lists of several blocks for speed, mode, repeat and stop orders, and make the skipped-block, invalid-device and frame-bytes tests conclusive. Keep the existing checks.

The block form of `WriteLocoSpeed` takes a count and a list, and each `BlockListEntry` has its own block number and polarity. The order in `ASpeedFrameHasItsTwelveBytes` passes a count of 1 and the address of a single entry. A driver that handled `blocks[0]` and then returned would satisfy that test, yet on a layout it would leave the rear of a long train without current.

The most direct case is one list that fills both simulated PWM boards, blocks 0 to 7, with alternating polarity. With speed 0x10 the coding gives 0x10 / 4 = 4 for polarity 0 and 64 - 4 = 0x3C for polarity 1. A driver that stops after the first entry leaves channel 1 without its 0x3C. A driver that applies the first polarity to the whole list puts 4 on channel 1. Both faults show up as a wrong value on a channel named in the failure message.

I send the same list a second time with speed 0x50, which gives 0x14 and 0x2C. The first round starts from channels that have had no speed yet, while the second must replace eight values that are already there. Neither round asserts the order in which the eight channels are served, because I know of no rule for it. The test requires only that each channel reaches its own value.

Mode is the next property that can leak between blocks. `SecondPwmModeChangesTheModeBeforeTheSpeed` fixes the exact sequence for one channel: the prefix, `MODE_SECOND_PWM`, then 0x88. With two trains ordered back to back, train 1 steady on blocks 0 and 1 and train 2 in the second PWM mode on blocks 2 and 3, I can require that same sequence on both of train 2's channels and `MODE_STEADY` on both of train 1's. Commands to different channels may interleave on the bus, so the comparison has to be made per channel.

That comparison is already written out by hand where the present tests collect commands for address 6 and for address 129, and `CountTo` repeats the same target and address filter. A fixture helper, `CommandsTo`, can do the filtering once, and `CountTo` can count in its result. `Frames()` returns a copy, so `CountTo` keeps the helper's result in a local vector and takes both iterators from it, as it does now with the frames.

Two smaller helpers keep the new cases short. `WriteSpeed` takes a vector and derives the count from it, so the count and the list cannot disagree. `ExpectValue` waits for a channel value and reports the channel, the value found and the value wanted. I leave the existing single-entry calls as they are, since rewriting them would add nothing to what they check.

The skipped-block test has a different weakness. Its loop asserts that no frame went to channels 4 or 5 or to the detector boards' addresses. Silence satisfies all of these checks, and a driver that got stuck on the malformed lists and ignored every later order would be silent too. A positive control settles this: after the loop, block 4 is ordered in a list of its own with speed 0x40, and its channel has to reach 0x10. The test also checks that channel 5 still has no commands at that point.

Skipping also needs a case in which other entries of the same list are served. The driver interface says that an entry with bit 7 set is skipped, which concerns that entry and not the ones after it. I therefore put one skipped entry first and another between two valid ones, for blocks 0 and 7. With speed 0x40 these must show 0x10 and, with polarity 1, 0x30, while channels 5 and 6 receive nothing. A driver that uses `break` where it needs `continue` fails here. I leave the foreign numbers 113 and 120 out of this list, because the interface does not say how they affect the entries after them.

The repeat rule raises two questions that a single unchanged speed cannot answer. The first is whether a changed speed could be taken for a repeat. Sending 0x10, 0x20 and 0x10 to one block must show 4, 8 and 4 in turn. Each order is given once and each value differs from the one before it, so each wait can end only with a new frame. The last step matters because a driver that remembered every speed sent recently, and not just the last one, would suppress it.

The second question arises when a train enters its next block at constant speed. The list grows from block 1 to blocks 1 and 2 while the speed stays 0x10. Block 2 has never had that speed and must get 4, but block 1 already has it and must not be sent it again yet. The test waits for block 2, lets four more polls pass, and then requires the count of 0x84 on channel 1 to be still 1. This depends on the second call following the first send within the repeat interval, which the test arranges by making the call as soon as the first frame is seen.

`InvalidDeviceOrdersAreDropped` has the same gap as the skipped-block test, because its final loop is content with silence. A valid steady order to device 2 after the loop must put 1 on channel 130, and every frame to a device channel must then have address 130. That also catches an invalid order that was only delayed and goes out together with the next valid one.

In the frame-bytes test, `seen` is overwritten by each matching frame, so a wrong frame followed by a right one passes. I compare each matching frame with `expected` inside the loop and count the matches. The count must be at least 1, which keeps the guarantee that the frame was there at all. I do not require exactly one, because this test is about the bytes of the frame and the repeat tests are the place for counts.

Stopping needs the list as well. Train 1 runs on blocks 3 and 4 with opposite polarities and train 2 runs on block 6, all at speed 0x40. Waiting for 0x30, 0x10 and 0x10 first shows that the later zeros come from the stop. After `WriteLocoStop` with train 1's two entries, channels 3 and 4 must reach 0, and after four more polls channel 6 must still show 0x10. Without that last check, a driver that answered any stop by stopping every train would pass.

All the new expectations rest on the coding, the modes and the skip bit that the tests and the interface already state. Only the tests change, so nothing differs for the program that loads the driver. I still have to confirm the new cases by running them against the simulator. The timing of the joining block deserves the closest look, because a heavily loaded machine could stretch the gap between the two calls.

@@ -21,12 +21,25 @@
     ConnectAndStart();
     sim->clearFrames();
   }
+  // The commands sent to one channel so far, in the order they reached the bus.
+  std::vector<int> CommandsTo(int address) {
+    std::vector<int> commands;
+    for (const auto& f : Frames())
+      if (f.target() == 0 && f.address() == address) commands.push_back(f.command());
+    return commands;
+  }
+  // A speed order for a whole list; the count always fits the list.
+  void WriteSpeed(int train, int speed, int mode, const std::vector<BlockListEntry>& list) {
+    d.WriteLocoSpeed(train, speed, mode, static_cast<int>(list.size()), list.data());
+  }
+  void ExpectValue(int channel, int value) {
+    EXPECT_TRUE(WaitUntil([&] { return sim->channelValue(channel) == value; }))
+        << "channel " << channel << " has " << sim->channelValue(channel) << ", not " << value;
+  }
   int CountTo(int address, int command) {
-    // Frames() returns a copy, so both iterators must come from this one local vector.
-    auto fs = Frames();
-    return static_cast<int>(std::count_if(fs.begin(), fs.end(), [&](auto& f) {
-      return f.target() == 0 && f.address() == address && f.command() == command;
-    }));
+    // CommandsTo() returns a copy, so both iterators must come from this one local vector.
+    auto commands = CommandsTo(address);
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
   }
 };
 
@@ -63,17 +76,35 @@
   }
 }
 
+TEST_F(BlockBusOrders, AListReachesEachOfItsBlocksWithItsOwnPolarity) {
+  // The list fills both PWM boards and the polarity alternates. A driver that stops after the first
+  // entry, or takes one polarity for the whole list, leaves a wrong value on some channel.
+  std::vector<BlockListEntry> list;
+  for (int block = 0; block < 8; ++block) list.push_back(MakeBlockListEntry(block, block % 2));
+  WriteSpeed(1, 0x10, 0, list);
+  for (int block = 0; block < 8; ++block) {
+    ExpectValue(block, block % 2 ? 0x3C : 0x04);
+    EXPECT_EQ(sim->channelMode(block), MODE_STEADY) << "block " << block;
+  }
+  // Another speed for the same list replaces all eight values: 0x50 / 4 = 0x14, 64 - 0x14 = 0x2C.
+  WriteSpeed(1, 0x50, 0, list);
+  for (int block = 0; block < 8; ++block) ExpectValue(block, block % 2 ? 0x2C : 0x14);
+}
+
 TEST_F(BlockBusOrders, ASpeedFrameHasItsTwelveBytes) {
   BlockListEntry e = MakeBlockListEntry(5, 0);
   d.WriteLocoSpeed(1, 0x50, 0, 1, &e);
   ASSERT_TRUE(WaitUntil([&] { return sim->channelValue(5) == 0x14; }));
   const blocksim::Byte expected[12] = {'K', 'O', 'L', 'v', 0x06, 0x00, 0x01, 0x05, 0x94, 0x00, 0x00, 0x57};
-  bool seen = false;
-  // The command 0x94 is 0x80 plus the channel value, 0x50 / 4 = 0x14. Each matching frame
-  // overwrites seen, so the last one decides, and without a match it stays false.
-  for (const auto& f : Frames())
-    if (f.address() == 5 && f.command() == 0x94) seen = std::equal(f.bytes, f.bytes + 12, expected);
-  EXPECT_TRUE(seen);
+  int seen = 0;
+  // The command 0x94 is 0x80 plus the channel value, 0x50 / 4 = 0x14. Each matching frame is
+  // compared, so a wrong one is not hidden by a right one after it.
+  for (const auto& f : Frames()) {
+    if (f.address() != 5 || f.command() != 0x94) continue;
+    EXPECT_TRUE(std::equal(f.bytes, f.bytes + 12, expected)) << "matching frame " << seen;
+    ++seen;
+  }
+  EXPECT_GE(seen, 1);
 }
 
 TEST_F(BlockBusOrders, SecondPwmModeChangesTheModeBeforeTheSpeed) {
@@ -81,13 +112,24 @@
   d.WriteLocoSpeed(2, 0x20, 0x02, 1, &e);
   ASSERT_TRUE(WaitUntil([&] { return sim->channelValue(6) == 8; }));
   EXPECT_EQ(sim->channelMode(6), MODE_SECOND_PWM);
-  auto fs = Frames();
-  std::vector<int> commands;
-  for (const auto& f : fs)
-    if (f.target() == 0 && f.address() == 6) commands.push_back(f.command());
+  std::vector<int> commands = CommandsTo(6);
   // Comparing the whole list fixes the order and also shows that nothing else went to the channel.
   // The speed byte is 0x80 + 0x20 / 4 = 0x88.
   EXPECT_EQ(commands, (std::vector<int>{BOARD_MODE_PREFIX, MODE_SECOND_PWM, 0x88}));
+}
+
+TEST_F(BlockBusOrders, TwoTrainsKeepTheirOwnSpeedAndMode) {
+  WriteSpeed(1, 0x10, 0, {MakeBlockListEntry(0, 0), MakeBlockListEntry(1, 1)});
+  WriteSpeed(2, 0x20, 0x02, {MakeBlockListEntry(2, 0), MakeBlockListEntry(3, 0)});
+  ExpectValue(0, 0x04);
+  ExpectValue(1, 0x3C);
+  for (int block : {0, 1}) EXPECT_EQ(sim->channelMode(block), MODE_STEADY) << "block " << block;
+  // Frames to different channels may interleave, so the sequence is compared channel by channel.
+  for (int block : {2, 3}) {
+    ExpectValue(block, 0x08);
+    EXPECT_EQ(CommandsTo(block), (std::vector<int>{BOARD_MODE_PREFIX, MODE_SECOND_PWM, 0x88}))
+        << "block " << block;
+  }
 }
 
 TEST_F(BlockBusOrders, SkippedAndForeignBlocksNeverReachTheBus) {
@@ -106,6 +148,22 @@
     EXPECT_FALSE(f.address() == 5 || f.address() == 4) << f.address();
     EXPECT_FALSE(f.address() >= 112 && f.address() < 128) << f.address();  // detector boards
   }
+  // The silence must not come from a driver that takes no orders any more: block 4 is served as
+  // soon as it comes in a list of its own.
+  WriteSpeed(1, 0x40, 0, {MakeBlockListEntry(4, 0)});
+  ExpectValue(4, 0x10);
+  EXPECT_TRUE(CommandsTo(5).empty());
+}
+
+TEST_F(BlockBusOrders, ASkippedEntryDoesNotEndItsList) {
+  // One skipped entry leads the list and one stands between the two blocks to be served.
+  WriteSpeed(1, 0x40, 0, {MakeBlockListEntry(0x80 | 5, 0), MakeBlockListEntry(0, 0),
+                          MakeBlockListEntry(0x80 | 6, 0), MakeBlockListEntry(7, 1)});
+  ExpectValue(0, 0x10);
+  ExpectValue(7, 0x30);
+  EXPECT_TRUE(WaitPolls(4));
+  EXPECT_TRUE(CommandsTo(5).empty());
+  EXPECT_TRUE(CommandsTo(6).empty());
 }
 
 TEST_F(BlockBusOrders, UnchangedSpeedIsRepeatedOnlyEvery500Ms) {
@@ -120,6 +178,25 @@
   Sleep(500);
   d.WriteLocoSpeed(1, 0x10, 0, 1, &e);
   EXPECT_TRUE(WaitUntil([&] { return CountTo(1, 0x84) == 2; }));
+}
+
+TEST_F(BlockBusOrders, AChangedSpeedIsNotTakenForARepeat) {
+  // Each order is given once and its value differs from the one before, so each wait ends only
+  // with a new frame. Going back to the first speed is a change as well.
+  for (int speed : {0x10, 0x20, 0x10}) {
+    WriteSpeed(1, speed, 0, {MakeBlockListEntry(1, 0)});
+    ExpectValue(1, speed / 4);
+  }
+}
+
+TEST_F(BlockBusOrders, ABlockJoiningTheListGetsTheUnchangedSpeed) {
+  WriteSpeed(1, 0x10, 0, {MakeBlockListEntry(1, 0)});
+  ASSERT_TRUE(WaitUntil([&] { return CountTo(1, 0x84) == 1; }));
+  // The train enters block 2 at the same speed: new to block 2, a repeat for block 1.
+  WriteSpeed(1, 0x10, 0, {MakeBlockListEntry(1, 0), MakeBlockListEntry(2, 0)});
+  ExpectValue(2, 0x04);
+  EXPECT_TRUE(WaitPolls(4));
+  EXPECT_EQ(CountTo(1, 0x84), 1);
 }
 
 // The engine repeats the same call every 10 ms: the repeat waits 500 ms
@@ -154,9 +231,7 @@
   ASSERT_TRUE(WaitUntil([&] { return sim->channelValue(129) == 2; }));
   // The letter 'B' is 0x42 in ASCII, so the mode set on the channel is the order's own letter.
   EXPECT_EQ(sim->channelMode(129), 0x42);
-  std::vector<int> commands;
-  for (const auto& f : Frames())
-    if (f.target() == 0 && f.address() == 129) commands.push_back(f.command());
+  std::vector<int> commands = CommandsTo(129);
   // The board is asked for its identity before a pulsed mode is set; then come the prefix, the
   // mode and the state as 0x80 + 2.
   EXPECT_EQ(commands, (std::vector<int>{BOARD_ID, BOARD_MODE_PREFIX, 0x42, 0x82}));
@@ -200,6 +275,11 @@
   // Device channels start at 128, so a frame to one of them would betray an order that got
   // through. Device 124 would have been channel 252.
   for (const auto& f : Frames()) EXPECT_FALSE(f.target() == 0 && f.address() >= 128) << f.address();
+  // A valid order still goes out, and none of the dropped ones comes along with it.
+  d.WriteCtrlDev(2, 1, 7, '@');
+  ExpectValue(130, 1);
+  for (const auto& f : Frames())
+    if (f.target() == 0 && f.address() >= 128) EXPECT_EQ(f.address(), 130);
 }
 
 TEST_F(BlockBusOrders, OrdersWhileStoppedAreIgnored) {
@@ -224,4 +304,19 @@
   EXPECT_TRUE(WaitUntil([&] { return sim->channelValue(3) == 0; }));
 }
 
+TEST_F(BlockBusOrders, LocoStopReachesItsWholeListAndNoOtherTrain) {
+  const std::vector<BlockListEntry> list = {MakeBlockListEntry(3, 1), MakeBlockListEntry(4, 0)};
+  WriteSpeed(1, 0x40, 0, list);
+  WriteSpeed(2, 0x40, 0, {MakeBlockListEntry(6, 0)});
+  // All three blocks run first, so the zeros below come from the stop.
+  ExpectValue(3, 0x30);
+  ExpectValue(4, 0x10);
+  ExpectValue(6, 0x10);
+  d.WriteLocoStop(1, 0, static_cast<int>(list.size()), list.data());
+  ExpectValue(3, 0);
+  ExpectValue(4, 0);
+  EXPECT_TRUE(WaitPolls(4));
+  EXPECT_EQ(sim->channelValue(6), 0x10);  // train 2 runs on
+}
+
 }  // namespace
